The ObjMesh tests can pass on wrong results. The round trip gives every vertex the same colour and checks only green, so colours moved to the wrong vertex or swapped between red and blue go unnoticed. Every malformed text has its fault on line 2, so an error that always says line 2 would pass. Please make these checks tell right from wrong. Also cover two readings of hand-written text: usemtl between faces starting a second sub-mesh, and faces that share a position but use different uvs. Existing fault cases must stay covered.

The round trip test fills `colors` with one value, `Color(1, 0.5f, 0.25f, 1)`, for every vertex, and after parsing compares only the `g` channel with 0.5. That check proves that colours survive in some form, but not that each colour stays on its own vertex, nor that red, blue and alpha come back at all. The positions, uvs and normals beside it are compared with the source mesh corner by corner, so colour is the weak spot in that loop.

The fault cases have a similar weakness. Each `BadObj` text has its mistake on the second line, and the test looks for the fixed fragment "Meshes/Broken line 2". A line counter that stuck at 2 would satisfy all five cases. The header promises an error naming source and line, and the line number is what someone fixing a broken mesh file relies on, so the expected number should belong to each case.

For the colours I want values that differ between vertices by much more than the existing tolerance of 1e-3. A gradient over the vertex count would be simpler to read, but its steps shrink as the mesh grows. Instead I take the base-8 digits of the vertex index, one digit per channel, each divided by 8. The step is then always 0.125, the values are exact in a float, and the first 512 vertices all get different colours. The rounded box probably has fewer vertices than that, and a larger one would only repeat the pattern. Alpha stays 1 as today, because I have not confirmed how `Write` treats other alpha values.

Vertices 9 and 10 show the difference. Today both carry (1, 0.5, 0.25), so if the parser exchanged their colours, the green check would still see 0.5 and pass. With the digits, vertex 9 has (0.125, 0.125, 0) and vertex 10 has (0.25, 0.125, 0). The same exchange then puts red off by 0.125, and the comparison with the source vertex fails. Swapping red and blue on vertex 10 would also fail, since 0.25 and 0 differ. The loop compares all four channels with the source colour at the existing tolerance, so green is checked no less strictly than before.

For the faults, `BadObj` gets the expected line as a field, and the test builds the fragment from it. The five present texts keep their faults and expect line 2. I add one fault on line 1, one face on line 4 whose last index is just past the three vertices, and one bad number on line 5 after a valid face. With the line 4 text, a parser that reports line 2 passes under the present fixed fragment, but fails once the fragment is "Meshes/Broken line 4".

The round trip only reads text that `Write` produced, so it says little about text written by hand. The header describes `usemtl` as starting a new sub-mesh. I pin that with a quad whose two triangles are separated by a `usemtl` line. It should give two sub-meshes with indices 0, 1, 2 and 0, 2, 3 over four vertices, because the corners are shared and vertices are numbered by first use. I put a face before the `usemtl` line deliberately: whether a leading `usemtl` leaves an empty sub-mesh is a separate question, and this case should not depend on it.

The other case is a uv seam. Two triangles share positions 1 and 3, but the first uses uv 1 and the second uses uv 2. A mesh has one uv per vertex, so the shared positions must be split: six distinct pairs of position and uv give six vertices. The test checks that the first three corners have u equal to 0 and the last three have u equal to 1, and that corners 0 and 3 still have the same position. A parser that merged corners by position alone would fail there.

These expectations rest on the documented format and on what the tests already require, so they should hold with the parser as it is. I leave out index zero and blank lines between statements, because how the parser treats them still has to be checked.

@@ -10,7 +10,9 @@
 TEST(ObjMesh, WriteThenParseKeepsEverything)
 {
     auto m = MeshBuilder::RoundedBox({1, 2, 1}, 0.2f, 3); // every vertex is used by a face
-    std::vector<Color> colors(static_cast<size_t>(m->vertexCount()), Color(1, 0.5f, 0.25f, 1));
+    std::vector<Color> colors; // the index in base 8, a digit per channel: the first 512 all differ
+    for (int i = 0; i < m->vertexCount(); ++i)
+        colors.emplace_back((i % 8) / 8.0f, (i / 8 % 8) / 8.0f, (i / 64 % 8) / 8.0f);
     m->SetColors(colors);
     std::vector<uint32_t> all = m->GetTriangles(0);
     m->SetSubMeshCount(2);
@@ -33,7 +35,12 @@
             EXPECT_NEAR(Vector3::Distance(back->vertices()[b[i]], m->vertices()[a[i]]), 0, 1e-5);
             EXPECT_NEAR(Vector2::Distance(back->uv()[b[i]], m->uv()[a[i]]), 0, 1e-5);
             EXPECT_NEAR(Vector3::Distance(back->normals()[b[i]], m->normals()[a[i]]), 0, 1e-4);
-            EXPECT_NEAR(back->colors()[b[i]].g, 0.5f, 1e-3);
+            const Color got = back->colors()[b[i]];
+            const Color want = m->colors()[a[i]];
+            EXPECT_NEAR(got.r, want.r, 1e-3);
+            EXPECT_NEAR(got.g, want.g, 1e-3);
+            EXPECT_NEAR(got.b, want.b, 1e-3);
+            EXPECT_NEAR(got.a, want.a, 1e-3);
         }
     }
 }
@@ -47,9 +54,36 @@
     EXPECT_NEAR(m->normals()[0].z, -1, 1e-6);
 }
 
+TEST(ObjMesh, UsemtlBetweenFacesStartsANewSubMesh)
+{
+    auto m = ObjMesh::Parse("v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\n"
+                            "f 1 2 3\nusemtl second\nf 1 3 4\n",
+                            "quad");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->vertexCount(), 4) << "sub-meshes share the corners they have in common";
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<uint32_t>{0, 2, 3}));
+}
+
+TEST(ObjMesh, CornersSharingAPositionKeepTheirOwnUv)
+{
+    auto m = ObjMesh::Parse("v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nvt 0 0.5\nvt 1 0.5\n"
+                            "f 1/1 2/1 3/1\nf 1/2 3/2 4/2\n",
+                            "seam");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->uv().size(), 6u) << "a position with two uvs becomes two vertices";
+    const auto& t = m->GetTriangles(0);
+    ASSERT_EQ(t.size(), 6u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(m->uv()[t[i]].x, i < 3 ? 0 : 1, 1e-6);
+    EXPECT_EQ(m->vertices()[t[0]], m->vertices()[t[3]]);
+}
+
 struct BadObj
 {
     const char* text;
+    int line; // where the fault is, counted from 1
     const char* why;
 };
 
@@ -62,12 +96,17 @@
     Log::SetEcho(false);
     Log::Clear();
     EXPECT_EQ(ObjMesh::Parse(GetParam().text, "Meshes/Broken"), nullptr);
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Meshes/Broken line 2")) << GetParam().why;
+    const std::string where = "Meshes/Broken line " + std::to_string(GetParam().line);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, where)) << GetParam().why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ObjMeshBad,
-                         ::testing::Values(BadObj{"v 0 0 0\nf 1 2 3\n", "index past the vertices"},
-                                           BadObj{"v 0 0 0\nv 0 x 0\n", "not a number"},
-                                           BadObj{"v 0 0 0\nf 1 1\n", "two corners"},
-                                           BadObj{"v 0 0 0\nv 1 0\n", "two coordinates"},
-                                           BadObj{"v 0 0 0\nf 1/5 1/5 1/5\n", "uv index past the uvs"}));
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ObjMeshBad,
+    ::testing::Values(BadObj{"v 0 0 0\nf 1 2 3\n", 2, "index past the vertices"},
+                      BadObj{"v 0 0 0\nv 0 x 0\n", 2, "not a number"},
+                      BadObj{"v 0 0 0\nf 1 1\n", 2, "two corners"},
+                      BadObj{"v 0 0 0\nv 1 0\n", 2, "two coordinates"},
+                      BadObj{"v 0 0 0\nf 1/5 1/5 1/5\n", 2, "uv index past the uvs"},
+                      BadObj{"v 0 x 0\n", 1, "fault on the first line"},
+                      BadObj{"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 4\n", 4, "index just past the vertices"},
+                      BadObj{"v 0 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nv 0 x 0\n", 5, "fault after a good face"}));
